The header comment of the interaction tests promises that each test reads back the delegate's recorded Send calls, but the checks barely do so. The knob drag test counts sends without looking at the value. The stepped knob and wheel tests only read the control. A control could therefore show one value and send the host another unnoticed. Extend the tests so that clicks on a bound switch, knob drags, wheel moves, and slider presses and drags also confirm the value sent for the right parameter. An unbound switch should send nothing. Correct the header comment to match.

The controls under test have two outputs: the value they show, which GetValue returns, and the value they hand to the editor delegate, which TestEditorDelegate records as a "Send" call. The plug-in and its host act on the second. The header comment says that each test reads back both, so I compare that promise with what the checks actually look at.

The fixture offers only Sends(), which returns the number of recorded "Send" calls. The knob drag test uses it to expect 0 sends when c.expected is 0.5 and 1 send otherwise. That proves something was sent, but not what was sent or for which parameter. The comment beside the check says "never a NaN sent", yet for a case that does send, a count of 1 would be satisfied by any value, a NaN included.

Take a knob drag from 0.5 whose expected value is 0.2. If the knob stored 0.2 but sent 0.5, GetValue would return 0.2, Sends() would return 1, and both present checks would pass. Once the recorded value is compared as well, the same run reads 0.5 where 0.2 is expected, and the test fails with the case name.

The stepped knob test has the same weakness, and it matters more there, because that control holds two values. Its drag value moves smoothly through 0.53, 0.56 and 0.59, while the shown value is rounded to one of the 11 steps. Sending the drag value by mistake is an easy slip to make in such a control. The present loop only collects rounded results of GetValue in seen, so it would not notice 0.56 going out while the knob shows 0.6.

I want one question answered in the fixture: what value does the host hold for this parameter now? HostValue takes the parameter and the value held before the gesture, walks the recorded "Send" calls, and returns the last one for that parameter, or the earlier value when there is none. DelegateCall already carries the index and the normalised value, so nothing outside the test file has to change.

The fallback argument is deliberate. The alternative is to demand an exact list of sends after each gesture, but that would fix behaviour these tests have no reason to fix. On the first stepped drag the drag value becomes 0.53 and the shown value stays 0.5. A knob that sends 0.5 again and a knob that sends nothing both leave the host at 0.5, and both are correct. With HostValue(TD::kSteps, 0.5), either one gives 0.5.

HostValue ignores sends for other parameters, so on its own it would miss a control that also writes to the wrong index. SentOnlyFor covers that case by returning false as soon as a recorded send carries a different index. It returns true when nothing has been sent, which is what I need for a wheel event that changes nothing. In the knob drag test the existing count already limits the sends to one, so HostValue alone is enough there to show that a changed value went to TD::kGain.

For the switch I prefer a separate test with bound parameters. A click on TD::kMode should take the host from 0.0 to 0.5, from 0.5 to 1.0, and from 1.0 back to 0.0. TD::kSteps goes from 0.2 to 0.3 and wraps from 1.0 to 0.0, and TD::kBypass toggles both ways. Each switch is constructed with 2 states, so the TD::kMode and TD::kSteps cases also depend on the parameter's own value count setting the step. I read the host value after the release, because the result of a whole click is what matters, not which half of it sends.

The same test clicks a 3-state switch with parameter -1. IControl documents that marking a value dirty with the action sends bound values to the delegate, so an unbound entry has nothing to send. The check expects the switch to reach 0.5 and Sends() to stay at 0. Without the value check, a switch that ignored the click would pass as well.

The wheel loop already runs the same cases through a knob and a slider, so the comparison belongs inside it. The calls have to be cleared for each control, not once per case. Otherwise the slider could pass on a value the knob has just sent for the same parameter. After the wheel event, HostValue(c.param, c.from) has to equal c.expected within 1e-12, the tolerance the value check uses. Where c.expected equals c.from, a missing send and a repeated one are both accepted.

The slider has several routes to a new value, and each deserves its own reading of the host. A press at y 25 on a vertical track of 100 jumps to 0.75, and a relative drag of -10 brings it to 0.85. A touch drag to y 60 gives 0.4, and with the pointer left visible a drag to y 90 gives 0.1. I start this slider at 0.5, so a press that moved the slider without sending would read 0.5 and fail. Reading the host after each event also stops a later send from hiding a missing one.

Two slider situations must leave the host alone at first or throughout. A slider on TD::kSteps does not jump on a press, so the host stays at 0.5 until a horizontal drag of 8 over a width of 100 snaps it to 0.6. A slider with a zero-size track stays at 0.3 through both a press and a drag. The clear before each of these matters, because the zero-size slider shares TD::kGain with the first one, and the earlier 0.1 would otherwise be read as its result.

Most of the host comparisons use EXPECT_NEAR with 1e-12, because 0.85 and 0.3 come from floating-point steps and an exact match would test rounding instead of the contract. The zero-size track uses EXPECT_EQ, since nothing should be computed there and the stored 0.3 should come back untouched. A NaN fails both kinds of check, so the values that are sent are now covered against non-finite results too.

Finally, the header comment has to become accurate. Saying that each test reads the sends is too broad, so it should say that HostValue gives the last value sent for a bound parameter and that this value has to match the one shown. It also lists the value counts of the parameters, and kBypass joins that list with 2 because the switch test now uses it. The existing checks keep their meaning, and the extra ones rely only on calls the delegate already records.

@@ -1,8 +1,10 @@
 /*
  * Attaches concrete versions of the switch, knob, slider and button bases to a recording canvas
- * and drives them with mouse, wheel and frame events. Each test reads back the control's value and
- * the delegate's recorded Send calls, and where relevant the canvas's cursor calls. The parameters
- * come from the test delegate, where kSteps has 11 values, kMode 3 and kGain is continuous.
+ * and drives them with mouse, wheel and frame events. The tests read back the control's value and,
+ * where relevant, the canvas's cursor calls. For controls bound to a parameter, HostValue gives the
+ * value the delegate was last sent, which has to match the value the control shows. The parameters
+ * come from the test delegate, where kSteps has 11 values, kMode 3, kBypass 2 and kGain is
+ * continuous.
  */
 #include "graphics/IButtonControlBase.h"
 #include "graphics/IKnobControlBase.h"
@@ -47,6 +49,23 @@
   template <class C> C* Attach(C* control) { return static_cast<C*>(ui.AttachControl(control)); }
   // Counts the values the delegate has recorded as sent.
   int Sends() const { return static_cast<int>(dlg.CallsNamed("Send").size()); }
+  // The value the host holds for param: the last one sent for it, or before when none was sent.
+  double HostValue(int param, double before) const
+  {
+    double value = before;
+    for (const DelegateCall& call : dlg.CallsNamed("Send")) {
+      if (call.index == param) value = call.value;
+    }
+    return value;
+  }
+  // False when a recorded Send is for another parameter; true when nothing was sent.
+  bool SentOnlyFor(int param) const
+  {
+    for (const DelegateCall& call : dlg.CallsNamed("Send")) {
+      if (call.index != param) return false;
+    }
+    return true;
+  }
 
   TD dlg;
   RecordingCanvas ui{dlg};
@@ -72,6 +91,41 @@
     s->OnMouseUp(5, 5, left);
     EXPECT_FALSE(s->GetPressed());
   }
+}
+
+TEST_F(InteractionTest, BoundSwitchSendsThePositionItStepsTo)
+{
+  struct Case
+  {
+    const char* name;
+    int param;
+    double from, to;
+  } cases[] = {
+      {"mode, first to second", TD::kMode, 0.0, 0.5}, {"mode, second to third", TD::kMode, 0.5, 1.0},
+      {"mode wraps", TD::kMode, 1.0, 0.0},            {"one of the steps", TD::kSteps, 0.2, 0.3},
+      {"steps wrap", TD::kSteps, 1.0, 0.0},           {"bypass on", TD::kBypass, 0.0, 1.0},
+      {"bypass off", TD::kBypass, 1.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    // Two states are passed in; the parameter's own value count decides the step.
+    Switch* s = Attach(new Switch(IRECT(0, 0, 10, 10), c.param, nullptr, 2));
+    s->SetValue(c.from, 0);
+    dlg.calls.clear();
+    s->OnMouseDown(5, 5, left);
+    s->OnMouseUp(5, 5, left);
+    EXPECT_NEAR(s->GetValue(0), c.to, 1e-12) << c.name;
+    EXPECT_NEAR(HostValue(c.param, c.from), c.to, 1e-12) << c.name;
+    EXPECT_TRUE(SentOnlyFor(c.param)) << c.name;
+  }
+
+  // Without a parameter the switch still steps, but there is nothing to send.
+  Switch* unbound = Attach(new Switch(IRECT(0, 0, 10, 10), -1, nullptr, 3));
+  unbound->SetValue(0.0, 0);
+  dlg.calls.clear();
+  unbound->OnMouseDown(5, 5, left);
+  unbound->OnMouseUp(5, 5, left);
+  EXPECT_NEAR(unbound->GetValue(0), 0.5, 1e-12);
+  EXPECT_EQ(Sends(), 0);
 }
 
 TEST_F(InteractionTest, SwitchTakesItsParametersValueCountWhenAttached)
@@ -121,6 +175,7 @@
     k->OnMouseDrag(10, 50, c.dX, c.dY, WithKeys(left, c.fine));
     EXPECT_NEAR(k->GetValue(0), c.expected, 1e-12) << c.name;
     EXPECT_EQ(Sends(), c.expected == 0.5 ? 0 : 1) << c.name; // never a NaN sent
+    EXPECT_NEAR(HostValue(TD::kGain, 0.5), c.expected, 1e-12) << c.name;
   }
   // With zero height the drag has no length to divide by, and the value stays at its initial 0.
   Knob* flat = Attach(new Knob(IRECT(0, 0, 20, 0), TD::kGain, EDirection::Vertical, 1.0)); // zero extent
@@ -135,9 +190,13 @@
   k->SetValue(0.5, 0);
   k->OnMouseDown(10, 50, left);
   std::vector<double> seen;
+  dlg.calls.clear();
   for (float dY : {-3.f, -3.f, -3.f, 3.f, 3.f, 3.f}) {
     k->OnMouseDrag(10, 50, 0, dY, left);
     seen.push_back(std::round(k->GetValue(0) * 10.0));
+    // The host gets the step shown, never the smooth drag value.
+    EXPECT_NEAR(HostValue(TD::kSteps, 0.5), k->GetValue(0), 1e-12) << "drag " << seen.size();
+    EXPECT_TRUE(SentOnlyFor(TD::kSteps)) << "drag " << seen.size();
   }
   // The drag value grows by 0.03 per step, 0.53, 0.56, 0.59, then back, and the shown value is
   // that rounded to the nearest of the 11 steps.
@@ -167,8 +226,12 @@
     // Knob and slider must behave alike on the wheel.
     for (IControl* control : {static_cast<IControl*>(k), static_cast<IControl*>(s)}) {
       control->SetValue(c.from, 0);
+      // Cleared per control, so the slider cannot pass on what the knob sent.
+      dlg.calls.clear();
       control->OnMouseWheel(0, 0, WithKeys(NoButton(), false, c.fine), c.delta);
       EXPECT_NEAR(control->GetValue(0), c.expected, 1e-12) << c.name;
+      EXPECT_NEAR(HostValue(c.param, c.from), c.expected, 1e-12) << c.name;
+      EXPECT_TRUE(SentOnlyFor(c.param)) << c.name;
     }
   }
 }
@@ -220,6 +283,41 @@
   flat->OnMouseDrag(5, 5, 0, -4, left);
   // A zero-size track leaves the value unchanged, jump or drag.
   EXPECT_EQ(flat->GetValue(0), 0.3); // zero track: nothing moves
+}
+
+TEST_F(InteractionTest, SliderSendsTheValueOfEachPressAndDrag)
+{
+  Slider* s = Attach(new Slider(IRECT(0, 0, 20, 100), TD::kGain, EDirection::Vertical, 1.0, 5.f));
+  s->SetValue(0.5, 0);
+  dlg.calls.clear();
+  s->OnMouseDown(10, 25, left);
+  EXPECT_NEAR(HostValue(TD::kGain, 0.5), 0.75, 1e-12); // the jump
+  s->OnMouseDrag(10, 15, 0, -10, left);
+  EXPECT_NEAR(HostValue(TD::kGain, 0.5), 0.85, 1e-12); // relative
+  s->OnMouseDrag(10, 60, 0, 45, LeftButton(1));
+  EXPECT_NEAR(HostValue(TD::kGain, 0.5), 0.4, 1e-12); // a touch, absolute
+  s->SetHidePointer(false);
+  s->OnMouseDrag(10, 90, 0, 30, left);
+  EXPECT_NEAR(HostValue(TD::kGain, 0.5), 0.1, 1e-12); // visible pointer, absolute
+  EXPECT_TRUE(SentOnlyFor(TD::kGain));
+
+  Slider* stepped = Attach(new Slider(IRECT(0, 0, 100, 20), TD::kSteps, EDirection::Horizontal, 1.0, 5.f));
+  stepped->SetHidePointer(false);
+  stepped->SetValue(0.5, 0);
+  dlg.calls.clear();
+  stepped->OnMouseDown(90, 10, left);
+  EXPECT_NEAR(HostValue(TD::kSteps, 0.5), 0.5, 1e-12); // no jump
+  stepped->OnMouseDrag(98, 10, 8, 0, left);
+  EXPECT_NEAR(HostValue(TD::kSteps, 0.5), 0.6, 1e-12); // the step, not 0.58
+  EXPECT_TRUE(SentOnlyFor(TD::kSteps));
+
+  // A zero-size track leaves the host's value alone too.
+  Slider* flat = Attach(new Slider(IRECT(5, 5, 5, 5), TD::kGain, EDirection::Vertical, 1.0, 5.f));
+  flat->SetValue(0.3, 0);
+  dlg.calls.clear();
+  flat->OnMouseDown(5, 5, left);
+  flat->OnMouseDrag(5, 5, 0, -4, left);
+  EXPECT_EQ(HostValue(TD::kGain, 0.3), 0.3);
 }
 
 TEST_F(InteractionTest, ButtonHoldsOneUntilItsClickAnimationEnds)
